Make the progress figures usable for counts that run for days. Today the time left is always told in hours and minutes, so a wait of almost four days reads "90h00m". A timestamped batch log also leaves its reader to add that to the line's own time to learn when the count should end. Near the end, a line can claim "100.0% done" while an hour of work remains. Wanted: durations of two days or more in days and hours, wherever the program states one; an expected UTC finishing time in the count's batch log lines when an hour or more is left; and 100.0% only for a finished count.

The figures in question are built by status_text, which both the live status line and the batch log print. It reads the counters of a Progress, prints the subtrees, a percentage with one decimal and the node rate, and then estimates the time left from the average speed so far. That works for a count of minutes or a few hours. Three details stop working when a count runs for days, and all three come from how the numbers are worded, not from how they are computed.

The first is as_duration. Its largest unit is the hour: anything from 3600 seconds on is printed as "%ldh%02ldm". Take a count that is a quarter done after 30 hours, which is 108000 seconds. The estimate is 108000 * 0.75 / 0.25 = 324000 seconds, and today's text is "90h00m". Nobody reads that as a date without dividing by 24. With days as a further unit, the same value becomes "3d18h".

I want the switch to days at 48 hours and not at 24. A wait of a day and a half is still easy to read as "36h00m", and the minutes still mean something there. From two days on, the estimate is too rough for minutes to matter, so hours are a fine enough second unit. The existing rounding happens once, before the unit is chosen, and that order has to stay: 172799 seconds gives "47h59m", while 172799.6 rounds to 172800 first and gives "2d00h". The smaller unit is cut off and not rounded, as the hours-and-minutes form already does.

as_duration is not private to this code. The sample check builds its own "left" text with it, so its long estimates change to days as well. That is what I want, because two parts of the same program should not word the same wait differently. Below two days the result of as_duration is the same as now.

The second detail is the batch log. Each line starts with a UTC time from utc_timestamp, and these lines are read later, often long after they were written. "About 3d18h left" is then relative to a moment that the reader must look up and add to. The expected finishing time can be stated outright. For the example above, a line stamped 2026-12-20T06:00:00Z would add ", ending about 2026-12-24T00:00:00Z" after the time left.

I considered putting the finishing time into status_text itself, which would give it to the live line too. I decide against it for two reasons. status_text currently depends only on its arguments, which makes it easy to test, and a finishing time would make it read the wall clock. The live line is also read at the moment it is drawn and is cut at a fixed width, so it gains little and has less room. The finishing time therefore belongs to ProgressLog alone, in both show and saved.

The simple way to do that would be for ProgressLog to call status_text and then compute the estimate a second time from done_fraction. But work_done is an atomic that is presumably still moving while the line is built, so a second load could give a finishing time that does not fit the time left printed just before it. I would rather read the counters once into a small struct, Figures, and let both the common text and the finishing time work from it. status_text then becomes a thin wrapper that reads the figures and words them. Its signature stays, and so do the relaxed loads and the reason given for them.

The estimate becomes an optional value in that struct. When the fraction is 0 there is nothing to extrapolate from, and the present code says "estimating" to avoid dividing by zero. An empty optional carries that case without a magic number: the text still says "estimating", and the log adds no finishing time.

The finishing time should appear only when an hour or more is left. For a short wait it adds characters and tells the reader nothing that "about 3m00s left" does not. It also keeps the log lines of short counts as they are now. The threshold has to use the same rounding as as_duration, so that a line saying "1h00m" always has a finishing time and one saying "59m59s" does not. Anyone who parses these lines should know that the new field stands between the time left and ", checkpoint saved", which remains the end of the line.

For the format I reuse that of the line's own timestamp, seconds included. Seconds are more precise than the estimate deserves, but "about" says so, and anything that can parse the stamp at the start of the line can parse this one too. It also means that the gmtime_r and strftime handling moves into one helper that takes the time as an argument, with utc_timestamp passing the current time. A time that cannot be converted still yields "unknown-time" and not unspecified buffer contents.

The third detail is the percentage. "%.1f" rounds, so from about 99.95% on an unfinished count is shown as "100.0% done". On a count of minutes nobody notices. Suppose 2499 of 2500 units of work are done after 100 days, which is 8640000 seconds. The time left is 8640000 / 2499, about 3457 seconds, and today's line says "100.0% done" followed by "about 57m37s left". That contradicts itself for almost an hour. Capping the shown value at 99.9 while the fraction is below 1 gives "99.9% done" with the same time left.

More decimals would not solve that. They would only move the point where rounding reaches 100, and they would change the text of every line. The cap alters only the values that used to round up to 100.0, because anything between 99.9 and that point already prints as 99.9. A count with no work has a fraction of 1.0 from done_fraction and is still shown as 100.0%.

Tests should pin as_duration at 172799, 172800 and 324000 seconds, and status_text for 2499 of 2500 as well as for 2500 of 2500. The finishing time is best checked through ProgressLog::saved with standard error captured in a file, since that writes at once. One unit done out of a very large amount of work makes the estimate exceed an hour within the first milliseconds. Such a test should look for ", ending about " and for ", checkpoint saved" still at the end of the line, and a count with nothing done yet should show "estimating" and no finishing time.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,20 +32,48 @@
     return text;
 }
 
+namespace {
+
+constexpr long minute = 60;
+constexpr long hour = 60 * minute;
+constexpr long day = 24 * hour;
+// Below this a time still reads well in hours ("47h59m"); from here on it is told in days.
+constexpr long days_from = 2 * day;
+
+}  // namespace
+
 std::string as_duration(double seconds) {
     // Rounded once, before the unit is chosen, so 59.6 seconds becomes "1m00s" and not "60s".
     long s = long(seconds + 0.5);
     char text[48];
-    if (s >= 3600)
-        std::snprintf(text, sizeof text, "%ldh%02ldm", s / 3600, s / 60 % 60);
-    else if (s >= 60)
-        std::snprintf(text, sizeof text, "%ldm%02lds", s / 60, s % 60);
+    if (s >= days_from)
+        std::snprintf(text, sizeof text, "%ldd%02ldh", s / day, s / hour % 24);
+    else if (s >= hour)
+        std::snprintf(text, sizeof text, "%ldh%02ldm", s / hour, s / minute % 60);
+    else if (s >= minute)
+        std::snprintf(text, sizeof text, "%ldm%02lds", s / minute, s % minute);
     else
         std::snprintf(text, sizeof text, "%lds", s);
     return text;
 }
 
 namespace {
+
+// What one line says. The counters are read once for it, so that the time left and the finishing
+// time worked out from it agree.
+struct Figures {
+    std::uint64_t subtrees_done;
+    std::uint64_t subtrees;
+    double percent;
+    double nodes_per_second;
+    std::optional<double> seconds_left;  // none before any work is done
+};
+
+// The share done in percent, to be printed with one decimal. 100.0 is kept for a finished count:
+// rounding alone would show it from 99.95 on, with an hour still to go on a count of months.
+double shown_percent(double fraction) {
+    return fraction < 1 ? std::min(100 * fraction, 99.9) : 100 * fraction;
+}
 
 double seconds_since(StatusLine::Clock::time_point start) {
     return std::chrono::duration<double>(StatusLine::Clock::now() - start).count();
@@ -61,21 +91,35 @@
     : line_(std::chrono::milliseconds(config::status_interval_ms)), head_(std::move(head)),
       start_(StatusLine::Clock::now()) {}
 
-std::string status_text(const std::string& head, const Progress& progress, double elapsed) {
+namespace {
+
+Figures read_figures(const Progress& progress, double elapsed) {
     // Relaxed loads are enough for a display: the counters may come from slightly different
     // moments, and no other data is read on the strength of them.
     const std::uint64_t done = progress.subtrees_done.load(std::memory_order_relaxed);
     const std::uint64_t nodes = progress.nodes_done.load(std::memory_order_relaxed);
     const double fraction = done_fraction(progress);
-    char figures[96];
-    std::snprintf(figures, sizeof figures, "subtrees %llu/%llu, %.1f%% done", (unsigned long long)done,
-                  (unsigned long long)progress.subtrees, 100 * fraction);
-    std::string text = head + figures + ", " + with_prefix(double(nodes) / elapsed) + " nodes/s";
+    Figures figures{done, progress.subtrees, shown_percent(fraction), double(nodes) / elapsed, std::nullopt};
     // Assumes the remaining work runs at the average speed so far: a quarter done after 60 seconds
     // gives 60 * 0.75 / 0.25 = 180, shown as "3m00s". At fraction 0 this would divide by zero,
-    // hence "estimating".
-    text += fraction > 0 ? ", about " + as_duration(elapsed * (1 - fraction) / fraction) + " left" : ", estimating";
+    // hence no estimate.
+    if (fraction > 0) figures.seconds_left = elapsed * (1 - fraction) / fraction;
+    return figures;
+}
+
+std::string figures_text(const std::string& head, const Figures& figures) {
+    char counted[96];
+    std::snprintf(counted, sizeof counted, "subtrees %llu/%llu, %.1f%% done",
+                  (unsigned long long)figures.subtrees_done, (unsigned long long)figures.subtrees, figures.percent);
+    std::string text = head + counted + ", " + with_prefix(figures.nodes_per_second) + " nodes/s";
+    text += figures.seconds_left ? ", about " + as_duration(*figures.seconds_left) + " left" : ", estimating";
     return text;
+}
+
+}  // namespace
+
+std::string status_text(const std::string& head, const Progress& progress, double elapsed) {
+    return figures_text(head, read_figures(progress, elapsed));
 }
 
 void CountStatus::show(const Progress& progress) {
@@ -87,16 +131,32 @@
 
 void CountStatus::erase() { line_.erase(); }
 
-std::string utc_timestamp() {
-    const std::time_t now = std::time(nullptr);
+namespace {
+
+std::string utc_text(std::time_t when) {
     std::tm utc{};
     char text[32];
     // strftime returns 0 when the text does not fit, and the buffer's contents are then
     // unspecified, so it must not be returned.
-    if (::gmtime_r(&now, &utc) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+    if (::gmtime_r(&when, &utc) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
         return "unknown-time";
     return text;
 }
+
+// The status line's figures for a log that is read later: with an hour or more left, also when the
+// count should end, in the form of the line's own time. Rounded as as_duration rounds, so that
+// every line that says "1h00m left" or more has it.
+std::string log_text(const std::string& head, const Progress& progress, double elapsed) {
+    const Figures figures = read_figures(progress, elapsed);
+    std::string text = figures_text(head, figures);
+    const std::time_t left = std::time_t(figures.seconds_left.value_or(0) + 0.5);
+    if (left >= hour) text += ", ending about " + utc_text(std::time(nullptr) + left);
+    return text;
+}
+
+}  // namespace
+
+std::string utc_timestamp() { return utc_text(std::time(nullptr)); }
 
 // Enabled only for a positive interval and when standard error is no terminal. The last line's
 // time starts as the start time, as if a line had just been written.
@@ -117,13 +177,13 @@
 }
 
 void ProgressLog::show(const Progress& progress) {
-    if (log_.due()) log_.write(status_text(head_, progress, log_.elapsed()));
+    if (log_.due()) log_.write(log_text(head_, progress, log_.elapsed()));
 }
 
 // Asks only whether the log is enabled, not whether a line is due, so each save is logged at once.
 // The write also renews the time of the last line.
 void ProgressLog::saved(const Progress& progress) {
-    if (log_.enabled()) log_.write(status_text(head_, progress, log_.elapsed()) + ", checkpoint saved");
+    if (log_.enabled()) log_.write(log_text(head_, progress, log_.elapsed()) + ", checkpoint saved");
 }
 
 }  // namespace prefix4free::counter
